Judging one text-like file with `TextTest` opens it up to three times: once for its first bytes, once more to look for a charset declaration, and again for the sample. The length, the kind and the sample can therefore describe different states of a file that is being written. The order of the checks is also written out twice, once for files on disk and once for bytes in memory. Ordinary files should be opened once and judged by the same rules as bytes in memory. A second open is acceptable when the first lines are unusually long. Verdicts for files that are not changing must stay as they are.

`TextTest` judges a file in stages, and the stages do not share what they have read. It asks for the file size and calls `FirstBytesKind`. That function checks that the file exists, opens it, asks for the size again and reads five bytes. If those bytes settle nothing and the extension is text-like, it closes the stream and calls `SniffUtf8Declaration`, which opens the file through a `LineReader`. Back in `TextTest`, the file is opened once more to read the sample.

Take a file `a.txt` that holds `hello` and a line feed, six bytes in all, under the default sample size of 16384. Today the first open reads `hello` and finds no kind, the sniff opens the file again to look at its only line, and a third open reads all six bytes as the sample. With one shared start of the file, the first open reads five bytes, the sniff needs one more, and the sample is already in memory. That makes one open and six bytes read, for the same judgement.

The cost is the smaller half of the problem. `result.fileLength` is taken before `FirstBytesKind` runs, the length that decides `ZeroLength` or `TooShort` is taken after it opens the file, and the sample comes from yet another open. For a log that is being written, those three answers can disagree. The present `TextTest` even tests `result.fileLength == 0` after the kind is known, which only matters when the two lengths differ. If the length is taken once, that case cannot arise and the test can go.

The other half is duplication. `TextTestOfHead` carries its own copy of the decision order: zero length, fewer than five bytes, a short head, the start bytes, then the declaration. `FirstBytesKind` has the same order interleaved with file handling. The two are meant to agree, because the run code tries the in-memory judgement and also calls `TextTest`. Two copies of one order can drift apart, so I want a single function to hold it.

So I split the work in two. `FileStart` owns the stream, the length and the first bytes read so far, and its `ReadTo` extends those bytes without rereading any. `KindOfHead` makes the decision from bytes and a length alone, and returns nothing when the sniff needs more bytes. `KindOfFile` connects the two, `FirstBytesKind` becomes a thin wrapper around it, and `TextTestOfHead` calls `KindOfHead` directly.

A shorter route would be to have `TextTest` read a fixed head and pass it to `TextTestOfHead`. I decide against it because `FirstBytesKind` would keep its own copy of the order, and because a binary file that its first five bytes already identify would cost a large read. `KindOfFile` asks for five bytes first and goes on to `kSniffHeadBytes` only when `KindOfHead` has no answer. With sniffing off, or with an extension that is not text-like, five bytes are always enough for the kind.

I set `kSniffHeadBytes` to `1 << 16`, which is 65536 bytes. That is four times the default sample, so after a sniff the sample is normally already held. It is also well below the `LineReader` block of `1 << 20` bytes, so no line that ends inside the head is long enough for the reader to return it in pieces. Ten lines of ordinary text or markup should fit easily.

Some files will not fit, such as minified HTML whose first line is 200,000 bytes long. There `KindOfHead` gives nothing for the five-byte head and nothing again for the 65536-byte head, because the line does not end inside it. I keep `SniffUtf8Declaration` for exactly this case. It opens the file a second time and applies the reader's own handling of very long lines, which I do not want to imitate. Such a file is opened twice instead of three times, and the verdict still rests on the same routine as today.

Growing the head until every line ends would avoid that second open, but it needs its own limit for a file that is one enormous line. `kSniffByteCap` alone does not give that limit, since a line can start before the cap and end far beyond it. Keeping the reader for the rare case is simpler and leaves the result for those files alone.

The error results need care. `Open` takes the size before it opens the stream, so a file that this user may not read still reports its length beside `AccessDenied`, as it does now. When the size cannot be had but the stream opens, the answer remains `CannotOpen`. An empty name is tested first and gives `NoName`, because asking whether an empty path exists would turn it into `NotFound`.

Files of one to four bytes have an ordering detail of their own. Today their kind is `TooShort` before any byte is read, and a read error later changes only `code`. I keep that by letting `Open` return the kind that the length tells, so `KindOfFile` leaves before its first `ReadTo`. `TextTest` then reads the few bytes itself and sets `CannotOpen` if that fails. `KindOfLength` is a separate function because both `Open` and `KindOfHead` need it.

`TestSample` has to change as well. The bytes in memory can now be longer than the sample, so it takes the head and the file length and cuts the sample itself. With a 65536-byte head and the default size, it examines the first 16384 bytes, and `truncated` compares that sample with the file length, not with the head. A negative `sampleSize` still counts as zero there, and `ReadTo` treats it as nothing to read. Both callers currently compute these values separately, so this removes another small duplicate.

A file that shrinks while it is read leaves `ReadTo` with fewer bytes than the length promised. Fewer than five bytes still means `CannotOpen`. A longer but incomplete head is not the whole file, so the sniff either finds its answer inside it or goes to the reader, and the sample is judged on the bytes that arrived, as it is now. `TextTestOfHead` keeps its stricter rule that a head shorter than the sample gives `CannotOpen`. It can compare with the smaller of `length` and `sampleSize`, because a head shorter than that cannot be the whole file.

Tests should pin down that `TextTest` and `TextTestOfHead` agree on every field for the same bytes, with sniffing on and off. Useful lengths are 0, 4, 5, 16384, 65536 and 65537. A declaration should be tried on a line that ends before byte 65536 and on one that ends after it, and a CR LF pair split across that boundary is worth a case too. The existing checks for an unreadable file, an empty file and an empty name should pass untouched, since no signature in the header changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <system_error>
 
 namespace lxty {
@@ -16,6 +17,9 @@
 // just to look for a declaration.
 constexpr std::int64_t kSniffByteCap = 1 << 20;
 constexpr int kSniffLines = 10;
+// The first lines of nearly every file end within this many bytes, and the usual sample lies
+// within them too.
+constexpr std::int64_t kSniffHeadBytes = 1 << 16;
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -44,7 +48,8 @@
     return false;
 }
 
-// The first 10 non-empty lines joined by CR LF, as far as the sniff reads.
+// The first 10 non-empty lines joined by CR LF, as far as the sniff reads. Opens the file anew:
+// only for files whose first lines run past kSniffHeadBytes.
 bool SniffUtf8Declaration(const std::filesystem::path& file, int& error) {
     LineReader reader;
     if (!reader.Open(file)) {
@@ -68,13 +73,51 @@
     return DeclaresUtf8(joined);
 }
 
-// Reads up to count bytes from the start of file; false on a read error.
-bool ReadStart(std::ifstream& in, std::string& bytes, std::int64_t count) {
-    bytes.resize(static_cast<std::size_t>(count));
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return !in.bad();
-}
+// The kind that the length alone tells; Plain from five bytes on.
+FileKind KindOfLength(std::int64_t length) {
+    return length == 0 ? FileKind::ZeroLength : length < 5 ? FileKind::TooShort : FileKind::Plain;
+}
+
+// A file opened once, with its length and as many of its first bytes as were asked for.
+class FileStart {
+public:
+    // Plain when the file is open and has five bytes or more, else the kind that tells why not.
+    FileKind Open(const std::filesystem::path& file) {
+        if (file.empty())
+            return FileKind::NoName;
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec))
+            return ec && ec != std::errc::no_such_file_or_directory ? FileKind::CannotOpen
+                                                                    : FileKind::NotFound;
+        const auto length = std::filesystem::file_size(file, ec);
+        if (!ec)
+            m_length = static_cast<std::int64_t>(length); // told even when opening is refused
+        if (const int error = OpenBinary(m_in, file); error != 0)
+            return static_cast<FileKind>(error); // AccessDenied or CannotOpen
+        return ec ? FileKind::CannotOpen : KindOfLength(m_length);
+    }
+
+    // Makes Bytes() reach count bytes, or the file's end if that comes first; false on a read
+    // error.
+    bool ReadTo(std::int64_t count) {
+        const std::size_t have = m_bytes.size();
+        const std::int64_t missing = std::min(count, m_length) - static_cast<std::int64_t>(have);
+        if (missing <= 0)
+            return true;
+        m_bytes.resize(have + static_cast<std::size_t>(missing));
+        m_in.read(m_bytes.data() + have, static_cast<std::streamsize>(missing));
+        m_bytes.resize(have + static_cast<std::size_t>(m_in.gcount()));
+        return !m_in.bad();
+    }
+
+    std::string_view Bytes() const { return m_bytes; }
+    std::int64_t Length() const { return m_length; } // 0 when unknown
+
+private:
+    std::ifstream m_in;
+    std::string m_bytes;
+    std::int64_t m_length = 0;
+};
 
 // The kinds the first five bytes (and the extension) tell; nothing for a plain start.
 std::optional<FileKind> KindOfStart(std::string_view head, const std::u16string& ext) {
@@ -140,10 +183,13 @@
     return false;
 }
 
-// The sample part of the text test, on the sample in memory; result.kind is Plain or
-// TooShort. truncated: the file goes on beyond the sample.
-void TestSample(std::string_view sample, bool truncated, std::int64_t sampleSize,
+// The sample part of the text test, on the sample that head starts with; result.kind is Plain
+// or TooShort. length: the length of the whole file.
+void TestSample(std::string_view head, std::int64_t length, std::int64_t sampleSize,
                 double limitPercent, TextTestResult& result) {
+    const std::int64_t n = std::min(length, std::max<std::int64_t>(sampleSize, 0));
+    const std::string_view sample = head.substr(0, static_cast<std::size_t>(n));
+    const bool truncated = static_cast<std::int64_t>(sample.size()) < length;
     result.sevenBitSample = std::all_of(sample.begin(), sample.end(),
                                         [](char c) { return static_cast<unsigned char>(c) < 128; });
     if (result.kind == FileKind::TooShort) {
@@ -157,6 +203,45 @@
         result.code = TextCode::CrLf;
         result.utf8 = true;
     }
+}
+
+// The kind of a file of length bytes, from its first bytes as far as head holds them; nothing
+// when the charset sniff needs more of them.
+std::optional<FileKind> KindOfHead(std::string_view head, std::int64_t length,
+                                   const std::filesystem::path& file, bool sniffContent) {
+    if (const FileKind kind = KindOfLength(length); kind != FileKind::Plain)
+        return kind;
+    if (head.size() < 5)
+        return FileKind::CannotOpen; // the read fell short
+    const std::u16string ext = LowerExtension(file);
+    if (const std::optional<FileKind> kind = KindOfStart(head, ext))
+        return kind;
+    if (!sniffContent || !IsTextLikeExtension(ext))
+        return FileKind::Plain;
+    const bool whole = static_cast<std::int64_t>(head.size()) >= length;
+    const std::optional<bool> declared = SniffUtf8DeclarationOfHead(head, whole);
+    if (!declared)
+        return std::nullopt;
+    return *declared ? FileKind::Utf8 : FileKind::Plain;
+}
+
+// The kind of file, which start opens; start keeps the bytes read for it.
+FileKind KindOfFile(const std::filesystem::path& file, bool sniffContent, FileStart& start) {
+    if (const FileKind kind = start.Open(file); kind != FileKind::Plain)
+        return kind;
+    // Only the charset sniff asks for more than five bytes.
+    for (const std::int64_t reach : {std::int64_t{5}, kSniffHeadBytes}) {
+        if (!start.ReadTo(reach))
+            return FileKind::CannotOpen;
+        if (const std::optional<FileKind> kind =
+                KindOfHead(start.Bytes(), start.Length(), file, sniffContent))
+            return *kind;
+    }
+    int error = 0;
+    const bool declared = SniffUtf8Declaration(file, error);
+    if (error != 0)
+        return static_cast<FileKind>(error); // AccessDenied or CannotOpen
+    return declared ? FileKind::Utf8 : FileKind::Plain;
 }
 
 // The verdict of a known kind that needs no sample; false for Plain and TooShort.
@@ -215,39 +300,8 @@
 }
 
 FileKind FirstBytesKind(const std::filesystem::path& file, bool sniffContent) {
-    if (file.empty())
-        return FileKind::NoName;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
-        return ec && ec != std::errc::no_such_file_or_directory ? FileKind::CannotOpen
-                                                                : FileKind::NotFound;
-    std::ifstream in;
-    if (const int error = OpenBinary(in, file); error != 0)
-        return static_cast<FileKind>(error); // AccessDenied or CannotOpen
-    const auto length = std::filesystem::file_size(file, ec);
-    if (ec)
-        return FileKind::CannotOpen;
-    if (length == 0)
-        return FileKind::ZeroLength;
-    if (length < 5)
-        return FileKind::TooShort;
-    std::string head;
-    if (!ReadStart(in, head, 5) || head.size() < 5)
-        return FileKind::CannotOpen;
-    const std::u16string ext = LowerExtension(file);
-    if (const std::optional<FileKind> kind = KindOfStart(head, ext))
-        return *kind;
-
-    if (sniffContent && IsTextLikeExtension(ext)) {
-        in.close();
-        int error = 0;
-        const bool declared = SniffUtf8Declaration(file, error);
-        if (error != 0)
-            return static_cast<FileKind>(error); // AccessDenied or CannotOpen
-        if (declared)
-            return FileKind::Utf8;
-    }
-    return FileKind::Plain;
+    FileStart start;
+    return KindOfFile(file, sniffContent, start);
 }
 
 void ByteTest(std::string_view sample, std::int64_t sampleSize, double limitPercent,
@@ -298,33 +352,17 @@
 TextTestResult TextTest(const std::filesystem::path& file, std::int64_t sampleSize,
                         double limitPercent, bool sniffContent) {
     TextTestResult result;
-    std::error_code ec;
-    if (!file.empty()) {
-        const auto length = std::filesystem::file_size(file, ec);
-        if (!ec)
-            result.fileLength = static_cast<std::int64_t>(length);
-    }
-    result.kind = FirstBytesKind(file, sniffContent);
+    FileStart start;
+    result.kind = KindOfFile(file, sniffContent, start);
+    result.fileLength = start.Length();
     if (VerdictOfKind(result))
         return result;
 
-    std::ifstream in;
-    if (const int error = OpenBinary(in, file); error != 0) {
-        result.code = static_cast<TextCode>(error); // AccessDenied or CannotOpen
-        return result;
-    }
-    if (result.fileLength == 0) {
-        result.code = TextCode::ZeroLength;
-        return result;
-    }
-    const std::int64_t n = std::min(result.fileLength, std::max<std::int64_t>(sampleSize, 0));
-    std::string sample;
-    if (!ReadStart(in, sample, n)) {
+    if (!start.ReadTo(sampleSize)) {
         result.code = TextCode::CannotOpen;
         return result;
     }
-    const bool truncated = static_cast<std::int64_t>(sample.size()) < result.fileLength;
-    TestSample(sample, truncated, sampleSize, limitPercent, result);
+    TestSample(start.Bytes(), start.Length(), sampleSize, limitPercent, result);
     return result;
 }
 
@@ -334,36 +372,18 @@
                                              bool sniffContent) {
     TextTestResult result;
     result.fileLength = length;
-    const bool whole = static_cast<std::int64_t>(head.size()) >= length;
-    if (file.empty())
-        result.kind = FileKind::NoName;
-    else if (length == 0)
-        result.kind = FileKind::ZeroLength;
-    else if (length < 5)
-        result.kind = FileKind::TooShort;
-    else if (head.size() < 5)
-        result.kind = FileKind::CannotOpen;
-    else {
-        const std::u16string ext = LowerExtension(file);
-        if (const std::optional<FileKind> kind = KindOfStart(head, ext)) {
-            result.kind = *kind;
-        } else if (sniffContent && IsTextLikeExtension(ext)) {
-            const std::optional<bool> declared = SniffUtf8DeclarationOfHead(head, whole);
-            if (!declared)
-                return std::nullopt;
-            result.kind = *declared ? FileKind::Utf8 : FileKind::Plain;
-        }
-    }
+    const std::optional<FileKind> kind =
+        file.empty() ? FileKind::NoName : KindOfHead(head, length, file, sniffContent);
+    if (!kind)
+        return std::nullopt;
+    result.kind = *kind;
     if (VerdictOfKind(result))
         return result;
-    const std::int64_t n = std::min(length, std::max<std::int64_t>(sampleSize, 0));
-    if (static_cast<std::int64_t>(head.size()) < n && !whole) {
+    if (static_cast<std::int64_t>(head.size()) < std::min(length, sampleSize)) {
         result.code = TextCode::CannotOpen; // the read fell short
         return result;
     }
-    const std::string_view sample = head.substr(0, static_cast<std::size_t>(n));
-    TestSample(sample, static_cast<std::int64_t>(sample.size()) < length, sampleSize, limitPercent,
-               result);
+    TestSample(head, length, sampleSize, limitPercent, result);
     return result;
 }
 
